The main window always captures from the first video capture device. On a machine with two cameras, an operator who wants the second one has to unplug or reorder hardware. Let the environment variable VELUNOR_CAMERA choose the camera by number, where 1 is the first. When it is unset or empty, the window behaves as it does today. A value that is not a valid camera number is reported on stderr, and the first camera is used. When a camera other than the first fails to start, the stderr line should also give its number.

The window asks the capture graph for its camera in exactly one call: m_pCaptureGraph->Start with kCaptureWidth, kCaptureHeight, kCaptureFormatRgb24 and kFirstDevice. The constant kFirstDevice is 1, so the device index never varies. CCaptureGraph::Start already takes a device index, with 1 as the first device, so the graph can be asked for another camera today. What is missing is a way for the operator to supply the number.

The framework does not look at the command line, so an argument would need work well outside this window. A menu entry would need a text from the resources and a way to restart a running graph. An environment variable needs neither of these. It is read once, just before the graph starts, and it suits a choice that belongs to the machine rather than to a session. I name it VELUNOR_CAMERA and use the graph's own numbering, so no translation between two schemes is needed.

I also consider moving on to the next device automatically when the first one fails. That would change what happens on machines where nobody asked for anything: a busy first camera would silently become a picture from a different one. An explicit choice is safer, because the operator knows which camera the viewers see. For the same reason, a chosen camera that cannot be started stays a failure and does not fall back to camera 1.

Parsing should be strict. std::from_chars ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "2" is therefore accepted, while "2x", " 2" and "+2" are not. "0" and "-1" do parse as integers but lie below kFirstDevice, so they are rejected as well. A number too large for int comes back with an error code and takes the same path. Leading zeros are harmless: "02" means 2.

An unset variable and an empty one both mean that no choice was made, so both give kFirstDevice without a word on stderr. Any other unusable text gets one line through ReportStep that names the variable, quotes the value and says that the first camera is used. I prefer this to refusing to start, because a typing mistake should not leave the relay idle when a usable camera is probably there. Staying silent would be worse, since the operator would see the wrong picture with no hint of why.

Take VELUNOR_CAMERA=2. Under the present lines the value has no effect, and Start receives 1. With the change, ChosenDevice returns 2 and Start receives 2. With VELUNOR_CAMERA=front, Start receives 1 in both cases, but now stderr also says: velunor: ignoring VELUNOR_CAMERA="front": not a camera number, using the first camera.

The failure branch needs some care. At present it builds reason with DescribeCaptureFailure, reports it, and passes the same string to CaptureFailureNotice. Once the camera can be chosen, a line such as "cannot open the video capture device" leaves open which device was meant. For any camera but the first I append its number, so camera 2 gives "cannot open the video capture device (camera 2)". For camera 1 the line stays exactly the reason, and anything that compares that text still matches.

The longer text must go to ReportStep only. CaptureFailureNotice takes the reason to decide between no device, a busy device and other failures, and it probably compares it with the fixed text for the missing device. If I passed it the extended line, the preview could show the wrong notice for a chosen camera. So reason stays as it is, and a separate helper builds the line for stderr.

A number higher than the count of attached cameras is syntactically valid, so the window passes it on. Start should then fail because it finds no such device, and the operator gets the existing failure path with the number in the line. That behaviour belongs to the graph's device search, and I still have to check that it does not settle for another device. I do not count the devices here, because that would repeat the search and could disagree with it.

The tests should pin down the default first: with the variable unset, empty or "1", the graph is asked for device 1 and a failure line carries no number. With two cameras, "2" should select the second. The values "0", "-1", "2x" and an overflowing number should each yield the first camera and one line on stderr. A last case should choose a missing camera and check that the line ends with its number, while the preview's notice is still selected from the plain reason. Tests that set the variable have to restore it, because it is shared by the whole process.

@@ -1,7 +1,13 @@
 #include "app/RelayDlg.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/CaptureDiagnosis.h"
@@ -21,8 +27,50 @@
 
 namespace {
 
-// The first video-capture device.
+// The first video-capture device: the one used unless kCameraVariable names
+// another.
 constexpr int kFirstDevice = 1;
+
+// The environment variable that chooses the camera, by the capture graph's
+// own numbering: 1 is the first device, 2 the second.
+constexpr const char* kCameraVariable = "VELUNOR_CAMERA";
+
+// The device number that the text gives: a decimal number from kFirstDevice
+// up and nothing around it; none for any other text.
+std::optional<int> ParseDeviceNumber(std::string_view text) {
+    int device = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, device);
+    if (error != std::errc() || next != end || device < kFirstDevice) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The device to capture from: the one kCameraVariable names, else the first.
+// A value that is no device number is reported and otherwise ignored.
+int ChosenDevice() {
+    const char* value = std::getenv(kCameraVariable);
+    if (value == nullptr || *value == '\0') {
+        return kFirstDevice;
+    }
+    if (const std::optional<int> device = ParseDeviceNumber(value); device.has_value()) {
+        return *device;
+    }
+    const std::string line = std::string("ignoring ") + kCameraVariable + "=\"" + value +
+                             "\": not a camera number, using the first camera";
+    ReportStep(line.c_str());
+    return kFirstDevice;
+}
+
+// The stderr line for a device that did not start: the reason alone for the
+// first device, followed by the camera's number for any other.
+std::string CaptureFailureLine(const std::string& reason, int device) {
+    if (device == kFirstDevice) {
+        return reason;
+    }
+    return reason + " (camera " + std::to_string(device) + ")";
+}
 
 }  // namespace
 
@@ -104,9 +152,11 @@
         ShowNotice(PreviewNotice::OutOfMemory);
         return win::FALSE;
     }
-    if (!m_pCaptureGraph->Start(kCaptureWidth, kCaptureHeight, kCaptureFormatRgb24, kFirstDevice)) {
+    const int device = ChosenDevice();
+    if (!m_pCaptureGraph->Start(kCaptureWidth, kCaptureHeight, kCaptureFormatRgb24, device)) {
+        // The notice is chosen by the plain reason; only stderr gets the number.
         const std::string reason = DescribeCaptureFailure(*m_pCaptureGraph);
-        ReportStep(reason.c_str());
+        ReportStep(CaptureFailureLine(reason, device).c_str());
         ShowNotice(CaptureFailureNotice(*m_pCaptureGraph, reason));
         return win::FALSE;
     }
